The PDF printing tests imitate a full disk by lowering the process's file size limit. Each does it by hand and restores the limit only if the code reaches the restoring lines. An exception from a print job leaves later tests on a "full" disk, and a limit that cannot be set goes unnoticed.

The limit should always be undone when the imitation ends, and a failure to set it should be reported. Please also check that a print session refused by a full disk writes both jobs' pages once there is room, and that a cut-short preview print leaves no stray file behind.

The full-disk tests rely on RLIMIT_FSIZE: with a soft limit of 3000 bytes and SIGXFSZ ignored, a write past that size returns an error instead of killing the process. That is a good stand-in for a disk that fills up while a PDF is being written, and I want to keep it. What needs work is how the limit is switched on and off.

At present the same steps are written out in the loop over `file` and `earlier`, in the session case, in the link test and in the preview test. The process reads the old limit into `before`, ignores SIGXFSZ, lowers the limit shortly before the job prints, and afterwards calls `setrlimit` and `std::signal` again. Three of these places lower the limit in a lambda passed as `whilePrinting`, while the session case does it inline.

The restoring calls are plain statements after the print call, so they only run when that call returns normally. If `job.print` throws, control leaves the test body before `setrlimit(RLIMIT_FSIZE, &before)`. With the framework's usual exception handling the test is recorded as failed and the process carries on, still limited to 3000 bytes and still ignoring SIGXFSZ. A later test that writes a larger PDF in the same process would then fail with a disk-full message that has nothing to do with its own subject.

The second weakness is that the result of the lowering `setrlimit` call is ignored. If the system refuses it, the job simply prints a whole file, and the failure appears as `r.ok` being true where false is expected. Someone reading that would look for a fault in the printing code, when in fact the imitation never took place.

Both problems go away if the limit belongs to an object whose lifetime is the full disk. I add a small class, `FullDisk`, whose constructor ignores SIGXFSZ and lowers the limit and whose destructor restores both. The test code already scopes its message service this way with `ScopedMessageService`, so the style is familiar here. Stack unwinding then covers the exception path without a try block in any test.

I considered keeping the `whilePrinting` callback and only adding a guard beside it. The callback exists just to lower the limit immediately before the job prints, and its callers still have to restore it themselves. Before that call `printTo` only installs the dialogs and the message service and prepares the job, so limiting the process slightly earlier makes no difference to what is written. I therefore drop the parameter from both `printTo` and `printFromPreview`, and put the object around the call.

For the common case of one job into one file, a short helper, `printToFullDisk`, creates the object and returns the result of `printTo`. The object is destroyed as the helper returns, so the assertions in the calling test run with the normal limit. This matters because a failing assertion prints text, and if standard output is redirected to a file that text would itself be subject to the 3000-byte limit. The present code also restores the limit before it compares results, and I keep that order.

The constructor needs some care when a call fails. `ASSERT_EQ` cannot be used in a constructor, because a fatal assertion returns from the function with a value. I use `EXPECT_TRUE` with the system's reason instead. If `getrlimit` fails, `before_` is all zeros, and applying it would lower the hard limit to 0, which an ordinary process cannot raise again. So the new limit is only set when the old one is known, and the destructor only writes `before_` back when `limited_` is true. The signal handler is restored in either case.

The session case depends on destruction order. The file of a `PrintSession` is finished when the session ends, so the session has to be destroyed while the disk is still full. Otherwise the last writes could succeed and the expected message would never appear. I put the session and its two jobs in a lambda, `printBothJobs`, and call it inside a block that holds the `FullDisk`. The session ends when the lambda returns, and the limit is lifted only after that, as it is now.

Having that lambda makes the missing half of the case cheap to add. Today the test establishes that a session on a full disk gives one message and leaves no file named `joined`. Nothing there checks that the same two jobs can then write that name successfully. I install the dialogs again, run `printBothJobs` without a limit, and expect no message and a complete file.

The expected number follows from the job: `TwoPageJob` prints two pages and the session prints it twice, so `pageEntries` should give 4. The header of `PrintSession` promises that every job in a session continues the same document on a new page. If the second job started the file again, the count would be 2, and if the earlier failure stuck to the printer there would be a message or no file. The recorded messages are cleared first, since the full-disk run leaves one in the list.

The preview test has a smaller gap. It checks that the file named by `full` does not exist, but the output is written through a temporary file beside the chosen one, and a leftover under another name would go unnoticed there. Listing the folder and expecting only `现金日记账.pdf` catches that. The name in that list belongs to the earlier preview print of the same test. `entries` includes hidden files, so a dot-prefixed temporary file would count as well.

As a concrete example, suppose `job.print` throws while `printTo(link, ...)` runs in the link test. Under the present lines the soft limit is still 3000 when the next test begins, because neither restoring line is reached. Under the new lines `printToFullDisk(link)` unwinds, the destructor puts back the limit held in `before_`, and the next test starts with the limit it would have had anyway. When nothing throws, both versions give `cut.ok` false with the same message text, so the existing expectations stand.

The existing checks on results, messages and surviving files all stay. The one change in strictness concerns the `getrlimit` assertions: a failure there used to stop the test, and now it is recorded while the test goes on without a limit. The test still fails, and the reason is reported at the point where the disk could not be limited. The new session and preview checks are the ones to watch on the first run, as they rest on behaviour that the framework's comments promise rather than on a check made before.

@@ -99,7 +99,7 @@
   bool ok = false;
   std::vector<std::string> messages;
 };
-Printed printTo(const QString& file, const std::function<void()>& whilePrinting = {}) {
+Printed printTo(const QString& file) {
   ChoosePdfFile dialogs(file);
   setPrintDialogs(&dialogs);
   RecordingMessageService messages;
@@ -107,12 +107,42 @@
   TwoPageJob job;
   job.setJobName("现金日记账");
   Printed out;
-  if (whilePrinting) whilePrinting();
   out.ok = job.print(cmd::FilePrint);
   setPrintDialogs(nullptr);
   appPrinter().setOutputFileName(QString());  // as the other tests find the printer
   for (const MessageRequest& m : messages.shown) out.messages.push_back(m.text);
   return out;
+}
+
+// A full disk for the life of a scope: writes past the first few kilobytes
+// of a file fail. There is room again when the scope ends, also when an
+// exception leaves it.
+class FullDisk {
+ public:
+  FullDisk() {
+    const bool known = getrlimit(RLIMIT_FSIZE, &before_) == 0;
+    const rlimit small{3000, before_.rlim_max};
+    limited_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(limited_) << "no limit on file sizes: " << std::strerror(errno);
+  }
+  ~FullDisk() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  // Ignored, the signal leaves the write to fail with an error.
+  void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool limited_ = false;
+};
+
+// The same job on a disk that fills up while the file is written.
+Printed printToFullDisk(const QString& file) {
+  FullDisk disk;
+  return printTo(file);
 }
 
 TEST(PdfOutputTest, WritesTheChosenFileWithItsPagesAndChineseText) {
@@ -179,20 +209,12 @@
   const QString earlier = dir.filePath("上月.pdf");
   ASSERT_TRUE(printTo(earlier).ok);
   const std::string earlierBytes = fileBytes(earlier);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   for (const QString& f : {file, earlier}) {
     SCOPED_TRACE(f.toStdString());
-    const Printed r = printTo(f, [&before] {
-      const rlimit small{3000, before.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &small);
-    });
-    setrlimit(RLIMIT_FSIZE, &before);
+    const Printed r = printToFullDisk(f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{"写入文件“" + f.toStdString() + cutShort});
   }
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(fileBytes(earlier), earlierBytes);
   EXPECT_EQ(entries(dir.path()), (QStringList{"上月.pdf", "目录.pdf"}));
@@ -204,24 +226,33 @@
   setPrintDialogs(&dialogs);
   RecordingMessageService messages;
   ScopedMessageService scoped(&messages);
-  std::signal(SIGXFSZ, SIG_IGN);
-  {
+  const auto printBothJobs = [] {
     PrintSession session(appPrinter());
-    const rlimit small{3000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     TwoPageJob job;
     job.setJobName("现金日记账");
     job.print(cmd::FilePrint);
     job.print(cmd::FilePrint);
-  }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  };
+  {
+    FullDisk disk;  // still full as the session ends
+    printBothJobs();
+  }
   setPrintDialogs(nullptr);
   appPrinter().setOutputFileName(QString());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "写入文件“" + joined.toStdString() + cutShort);
   EXPECT_FALSE(QFileInfo::exists(joined));
   EXPECT_EQ(entries(dir.path()), (QStringList{"上月.pdf", "目录.pdf"}));
+
+  // With room on the disk again, the same jobs write that file whole: the
+  // two pages of the first and the two of the second.
+  messages.shown.clear();
+  setPrintDialogs(&dialogs);
+  printBothJobs();
+  setPrintDialogs(nullptr);
+  appPrinter().setOutputFileName(QString());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(pageEntries(fileBytes(joined)), 4);
 
   // A session whose file cannot be made says so once, for all its jobs.
   const QString nowhere = dir.filePath("无此目录/连续.pdf");
@@ -278,15 +309,7 @@
   const QString link = dir.filePath("账.pdf");
   ASSERT_EQ(::symlink("共享/上月.pdf", QFile::encodeName(link).constData()), 0);
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const Printed cut = printTo(link, [&before] {
-    const rlimit small{3000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  const Printed cut = printToFullDisk(link);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.messages, std::vector<std::string>{"写入文件“" + link.toStdString() +
                                                    "”失败，磁盘空间可能不足，文件没有打印出来。"});
@@ -401,7 +424,7 @@
 // print button is pressed and the print dialog that follows is accepted as
 // it stands (the PDF file the printer proposes). True when the button was
 // found and pressed.
-bool printFromPreview(const std::string& jobName, const std::function<void()>& whilePrinting = {}) {
+bool printFromPreview(const std::string& jobName) {
   bool pressed = false;
   QTimer::singleShot(0, [&pressed, scope = testsupport::TestScope()] {
     if (!scope.Current()) return;
@@ -421,7 +444,6 @@
   });
   TwoPageJob job;
   job.setJobName(jobName);
-  if (whilePrinting) whilePrinting();
   job.print(cmd::FilePrintPreview);
   return pressed;
 }
@@ -441,15 +463,13 @@
   EXPECT_NE(text.find("现金日记账 第2页"), std::string::npos) << text;
 
   const QString full = dir.filePath("满.pdf");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const bool pressed = printFromPreview("满", [&before] {
-    const rlimit small{3000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  bool pressed = false;
+  {
+    FullDisk disk;
+    pressed = printFromPreview("满");
+  }
+  // Only the earlier print is there, no temporary file of the one cut short.
+  EXPECT_EQ(entries(dir.path()), QStringList{"现金日记账.pdf"});
   appPrinter().setOutputFileName(QString());  // as the other tests find the printer
   EXPECT_TRUE(pressed);
   ASSERT_EQ(messages.shown.size(), 1u);
